The brush selection tests never take a target off the brush, never add one a second time, and never look at what deleting the brush does to the host's selection. A module that mixed up the selections of the remaining targets, or kept writing to a removed mesh, would pass today. Please extend these tests to cover the brush selection when a target is removed, added twice, or added again after removal, including a mesh that has grown in between. Also cover the host selection after a removal and after the brush is deleted. Existing checks must stay.

The selection tests build targets through the `Target` helper, which puts a mesh into the host and calls `vantic_BrushAddTarget` on it once. After that the set of targets only ever grows until `TearDown` deletes the brush. That leaves a whole part of the selection's behaviour unchecked: what happens to the flags when the set of targets itself changes.

This matters because the brush record keeps its data in parallel per-target arrays, with `targetIds` beside `selection` and `weights`. Taking one target out means that each of those arrays has to close the gap in the same way. If the ids moved but the flags did not, a surviving target would answer with a neighbour's selection, and the checks as they stand would not notice.

The interface gives me enough to write expectations without guessing. A removed target loses its arrays, an id that is no target is ignored, a mesh is added once only, and deleting the brush clears its targets' host selection and returns 1, or 0 when no brush hangs there. I restrict the new checks to those statements and to what the existing checks already establish about selecting, inverting and pushing.

For the fixture I want `addTarget`, `removeTarget` and `findTargetOrder` as members, in the same form as `selectVertex` and the others. `Target` then uses `addTarget` instead of looking the function up itself. I considered calling `Fn` inside each new test, but the fixture already holds the functions that tests call repeatedly as members, and the test bodies read better that way.

Deletion needs a little more care. Today `TearDown` calls `vantic_DeleteBrush` directly and ignores the result. A test that deletes the brush itself needs that result and must pass the same action, key and id 0. I therefore put the call into a `DeleteBrush` helper that returns the value, and `TearDown` calls it. When a test has already deleted the brush, the call in `TearDown` finds no brush under that pair and returns 0, so the fixture needs no extra flag.

The central case has three targets of 4, 6 and 9 points, with point 3, point 5 and point 8 selected respectively. Removing the middle one must leave two targets, with the first at order 0 and the last at order 1. The first must still read 0, 0, 0, 1, and the last must have only point 8 set. If the flags had not moved along with the ids, the last target would answer from the middle one's array, where the set flag is at index 5.

Reading the old flags back is not quite enough, because the module may also keep a point count per target that could fall out of step. So I select polygon 3 of the last target after the removal. In a 2 x 2 grid that quad has the corners 4, 5, 8 and 7, so the expected flags are exactly 4, 5, 7 and 8. A stale count of 6 would probably lose points 7 and 8, and this check would show it.

Adding a target twice and adding it again after removal look alike but have opposite outcomes, so I test them together. With point 1 of a four-point mesh selected, a second add must leave the target count at 2 and the flags at 0, 1, 0, 0. After a removal and another add, the same mesh must read 0, 0, 0, 0 and stand behind the other target in order. I push nothing into the host in that test, so the expectation does not depend on whether adding a mesh looks at the host's own selection.

The operations on all targets also deserve a check after a removal. In the test for whole targets I remove `a`, call `selectTarget` on it and then `selectAll`: `b` becomes fully selected and `a` has no selection to return. Removing `b` as well leaves a brush with no targets, on which `selectAll` and `invert` must do nothing. In the inversion test, `b` is all zero after two inversions, so one more inversion after removing `a` must make it 1, 1, 1, 1, and a `setSelection` on the removed `a` must have no effect.

The test about the client's own copy has a natural extension. A copy taken before the removal belongs to the client, so `kept[2]` must still be 1 after the target's arrays are released, and the client still frees it. The target without points is useful here too: while it is on the brush it answers with a non-null array, and once removed it must answer null. That keeps an empty selection distinct from a missing target.

On the host side, the present checks end with `HostSelection(b)` at 0, 1, 0, 0, 0, 1. I remove `a`, set its host flags by hand to 0, 1, 1, 0, deselect point 1 of `b` and update again. The removed mesh must keep 0, 1, 1, 0 while `b` becomes 0, 0, 0, 0, 0, 1. I set the flags after the removal on purpose, because I do not want to pin whether the removal itself clears the host's selection.

Deleting the brush gets its own test with three meshes: one still a target, one removed before the deletion, and one that was never a target. Only the first may lose its host selection. The test also checks that the first deletion returns 1, that fetching the brush then gives null, and that a second deletion returns 0. After the deletion the `brush` pointer dangles, so the test must not call anything that takes it, including `Selection`.

The last case is a mesh that gains points. A 1 x 1 grid with 4 points becomes a 1 x 2 grid with 6, and `selectAll` then gives 1, 1, 1, 1, 0, 0, since the flags still have their old size. After removing and adding the target again, all six flags start at 0, and point 5 and the edge {2, 4} can be selected. Selecting polygon 1 from a clear state and updating gives 0, 0, 1, 1, 1, 1 in the host. I set `mesh.current` as well as `mesh.base`, because adding the target triangulates the mesh again and both position sets should then have six points.

All of this stays within the test file and changes no expectation that exists today. I leave removals on an out-of-memory path alone, since these tests have no means of provoking one.

@@ -37,6 +37,10 @@
     KorrinItem action = Fn<vantic_CreateBrush_t>("vantic_CreateBrush")(kKey, 0);
     Brush *brush = Fn<vantic_FetchBrush_t>("vantic_FetchBrush")(action, kKey, 0);
 
+    vantic_BrushAddTarget_t *addTarget = Fn<vantic_BrushAddTarget_t>("vantic_BrushAddTarget");
+    vantic_BrushRemoveTarget_t *removeTarget = Fn<vantic_BrushRemoveTarget_t>("vantic_BrushRemoveTarget");
+    vantic_BrushFindTargetOrder_t *findTargetOrder =
+        Fn<vantic_BrushFindTargetOrder_t>("vantic_BrushFindTargetOrder");
     vantic_BrushSelectVertex_t *selectVertex = Fn<vantic_BrushSelectVertex_t>("vantic_BrushSelectVertex");
     vantic_BrushDeselectVertex_t *deselectVertex = Fn<vantic_BrushDeselectVertex_t>("vantic_BrushDeselectVertex");
     vantic_BrushSelectEdge_t *selectEdge = Fn<vantic_BrushSelectEdge_t>("vantic_BrushSelectEdge");
@@ -56,13 +60,15 @@
 
     // Deletion uses the same key and id 0 as creation; any other pair deletes nothing and leaves
     // the brush's host items behind.
-    void TearDown() override { Fn<vantic_DeleteBrush_t>("vantic_DeleteBrush")(action, kKey, 0); }
+    int32_t DeleteBrush() { return Fn<vantic_DeleteBrush_t>("vantic_DeleteBrush")(action, kKey, 0); }
+    // After a test that deleted the brush itself, this finds no brush and does nothing.
+    void TearDown() override { DeleteBrush(); }
 
     // The mesh joins the host before it becomes a target, so the brush's per-point arrays are
     // sized from the point count the mesh has right now.
     KorrinItem Target(const vhost::MeshData &data) {
         const KorrinItem id = vhost::AddMesh(host, "target", data);
-        Fn<vantic_BrushAddTarget_t>("vantic_BrushAddTarget")(brush, id);
+        addTarget(brush, id);
         return id;
     }
     // The brush's selection of a target, through the client's bulk read.
@@ -189,6 +195,64 @@
     deselectAll(brush);
     EXPECT_EQ(Selection(a), noneA);
     EXPECT_EQ(Selection(b), noneB);
+
+    // Once removed, a is out of reach by its id and through the calls on all targets.
+    removeTarget(brush, a);
+    selectTarget(brush, a);
+    EXPECT_EQ(Selection(b), noneB);
+    selectAll(brush);
+    EXPECT_EQ(getSelection(brush, a), nullptr);
+    EXPECT_EQ(Selection(b), allB);
+    // Without its last target the brush has nothing left to select or invert.
+    removeTarget(brush, b);
+    EXPECT_EQ(brush->targetCount, 0);
+    selectAll(brush);
+    invert(brush);
+    EXPECT_EQ(getSelection(brush, b), nullptr);
+}
+
+// The targets differ in size and in the point selected, so flags or point counts that end up with
+// the wrong target after the removal show in the checks.
+TEST_F(BrushSelection, RemovingATargetLeavesTheOthersTheirOwnSelection) {
+    const KorrinItem first = Target(MakeGrid(1, 1, 1.0, 1.0));   // 4 points
+    const KorrinItem middle = Target(MakeGrid(2, 1, 1.0, 1.0));  // 6 points
+    const KorrinItem last = Target(MakeGrid(2, 2, 1.0, 1.0));    // 9 points
+    selectVertex(brush, first, 3);
+    selectVertex(brush, middle, 5);
+    selectVertex(brush, last, 8);
+    removeTarget(brush, first + middle + last);  // not on the brush
+    EXPECT_EQ(brush->targetCount, 3);
+
+    removeTarget(brush, middle);
+    EXPECT_EQ(brush->targetCount, 2);
+    EXPECT_EQ(findTargetOrder(brush, first), 0);
+    EXPECT_EQ(findTargetOrder(brush, middle), -1);
+    EXPECT_EQ(findTargetOrder(brush, last), 1);
+    EXPECT_EQ(getSelection(brush, middle), nullptr);
+    EXPECT_EQ(Selection(first), FlagsOf(4, {3}));
+    EXPECT_EQ(Selection(last), FlagsOf(9, {8}));
+
+    // Points 7 and 8 lie past the six points of the removed target.
+    selectPolygon(brush, last, 3);  // {4, 5, 8, 7}
+    EXPECT_EQ(Selection(last), FlagsOf(9, {4, 5, 7, 8}));
+    EXPECT_EQ(Selection(first), FlagsOf(4, {3}));
+}
+
+TEST_F(BrushSelection, AddingATargetTwiceKeepsItsSelectionAddingItAfterRemovalStartsAnew) {
+    const KorrinItem a = Target(MakeGrid(1, 1, 1.0, 1.0)), b = Target(MakeGrid(2, 1, 1.0, 1.0));
+    selectVertex(brush, a, 1);
+    selectVertex(brush, b, 4);
+    addTarget(brush, a);  // already on the brush
+    EXPECT_EQ(brush->targetCount, 2);
+    EXPECT_EQ(Selection(a), FlagsOf(4, {1}));
+
+    // Added again after its removal, a stands behind b and has no point selected.
+    removeTarget(brush, a);
+    addTarget(brush, a);
+    EXPECT_EQ(findTargetOrder(brush, b), 0);
+    EXPECT_EQ(findTargetOrder(brush, a), 1);
+    EXPECT_EQ(Selection(a), FlagsOf(4, {}));
+    EXPECT_EQ(Selection(b), FlagsOf(6, {4}));
 }
 
 TEST_F(BrushSelection, SetStoresValuesAsGivenInversionMakesThemFlags) {
@@ -207,6 +271,14 @@
     EXPECT_EQ(Selection(b), std::vector<int32_t>(4, 1));
     invert(brush);
     EXPECT_EQ(Selection(a), (std::vector<int32_t>{1, 0, 1, 1}));
+
+    // The second inversion left b all zero. With a removed, setting a does nothing and the next
+    // inversion reaches b alone.
+    removeTarget(brush, a);
+    setSelection(brush, a, values);
+    invert(brush);
+    EXPECT_EQ(getSelection(brush, a), nullptr);
+    EXPECT_EQ(Selection(b), std::vector<int32_t>(4, 1));
 }
 
 TEST_F(BrushSelection, GetSelectionIsTheClientsOwnCopy) {
@@ -230,6 +302,17 @@
     // copy.
     EXPECT_NE(none, nullptr);  // a target without points still answers, with an empty array
     std::free(none);
+
+    // A copy outlives the target it was taken from, and a removed target answers null whether it
+    // had points or not.
+    int32_t *kept = getSelection(brush, target);
+    ASSERT_NE(kept, nullptr);
+    removeTarget(brush, target);
+    removeTarget(brush, empty);
+    EXPECT_EQ(kept[2], 1);
+    std::free(kept);
+    EXPECT_EQ(getSelection(brush, target), nullptr);
+    EXPECT_EQ(getSelection(brush, empty), nullptr);
 }
 
 TEST_F(BrushSelection, UpdatePutsExactlyTheBrushSelectionIntoTheHost) {
@@ -252,6 +335,33 @@
     EXPECT_EQ(HostSelection(a), (std::vector<uint8_t>{0, 0, 0, 1}));
     EXPECT_EQ(HostSelection(b), (std::vector<uint8_t>{0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(HostSelection(bystander), (std::vector<uint8_t>{1, 0, 1, 0}));
+
+    // After its removal a is a bystander too: the next update writes b and leaves a alone.
+    removeTarget(brush, a);
+    HostSelection(a) = {0, 1, 1, 0};
+    deselectVertex(brush, b, 1);
+    updateSelection(brush);
+    EXPECT_EQ(HostSelection(a), (std::vector<uint8_t>{0, 1, 1, 0}));
+    EXPECT_EQ(HostSelection(b), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(BrushSelection, DeletingTheBrushClearsTheHostSelectionOfItsTargetsOnly) {
+    const KorrinItem target = Target(MakeGrid(1, 1, 1.0, 1.0)), removed = Target(MakeGrid(1, 1, 1.0, 1.0));
+    const KorrinItem bystander = vhost::AddMesh(host, "bystander", MakeGrid(1, 1, 1.0, 1.0));
+    selectAll(brush);
+    updateSelection(brush);
+    EXPECT_EQ(HostSelection(target), std::vector<uint8_t>(4, 1));
+    removeTarget(brush, removed);
+    HostSelection(removed) = {1, 0, 0, 1};
+    HostSelection(bystander) = {0, 1, 1, 0};
+
+    // The brush pointer dangles from here on; only the host's side is read.
+    EXPECT_EQ(DeleteBrush(), 1);
+    EXPECT_EQ(HostSelection(target), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(HostSelection(removed), (std::vector<uint8_t>{1, 0, 0, 1}));
+    EXPECT_EQ(HostSelection(bystander), (std::vector<uint8_t>{0, 1, 1, 0}));
+    EXPECT_EQ(Fn<vantic_FetchBrush_t>("vantic_FetchBrush")(action, kKey, 0), nullptr);
+    EXPECT_EQ(DeleteBrush(), 0);
 }
 
 // The host mesh gains points after it became a target: the flags cover only the points it had then.
@@ -297,4 +407,30 @@
     EXPECT_EQ(Selection(target), std::vector<int32_t>(12, 0));
 }
 
+// Removing a grown mesh and adding it again sizes its flags from the points it has by then.
+TEST_F(BrushSelection, GrownMeshAddedAgainHasFlagsForItsNewPoints) {
+    const KorrinItem target = Target(MakeGrid(1, 1, 1.0, 1.0));  // 4 points
+    vhost::Mesh &mesh = *host.scene.meshes.find(target);
+    const vhost::MeshData grown = MakeGrid(1, 2, 1.0, 1.0);      // 6 points, two to a row
+    mesh.base = grown.points;
+    mesh.current = grown.points;
+    mesh.polygons = grown.polygons;
+    mesh.rebuild();
+    selectAll(brush);
+    EXPECT_EQ(Selection(target), FlagsOf(6, {0, 1, 2, 3}));
+
+    removeTarget(brush, target);
+    addTarget(brush, target);
+    EXPECT_EQ(Selection(target), FlagsOf(6, {}));
+    const int32_t newEdge[2] = {2, 4};
+    selectVertex(brush, target, 5);
+    selectEdge(brush, target, newEdge);
+    EXPECT_EQ(Selection(target), FlagsOf(6, {2, 4, 5}));
+
+    deselectAll(brush);
+    selectPolygon(brush, target, 1);  // {2, 3, 5, 4}
+    updateSelection(brush);
+    EXPECT_EQ(mesh.selected, (std::vector<uint8_t>{0, 0, 1, 1, 1, 1}));
+}
+
 }  // namespace
